Loading a built-in sound copies the whole encoded file into memory before decoding starts. The file's bytes and the decoded samples are therefore held together, and a sound that is over the length limit is read in full only to be refused. Built-in sounds should be decoded from disk as the decoder asks for data, without a full copy of the file. If the file stops giving bytes partway, the load should log that the file cannot be read and return an empty handle, not a shortened clip. Decoding bytes already in memory must keep working as it does.

LoadBuiltInClip opens the file as an `std::ifstream`, builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and gives that vector to DecodeClip. DecodeClip wraps the bytes in a MemoryReader and opens it with `sf_open_virtual`. The Length, Seek, Read and Tell callbacks then serve libsndfile from the span. So the complete encoded file sits in memory for the whole decode, beside the float samples that the decode produces.

The cost is easy to see with a plain WAV. Five minutes of 48 kHz stereo is 28,800,000 samples, which is under the `kMaxSamples` limit of 33,554,432. As 16-bit data the file is about 57.6 MB, and as floats the samples are about 115.2 MB. The present code holds both at once, roughly 172.8 MB, although the encoded half is only needed a piece at a time.

Filling the vector adds to this. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It grows by reallocation while single characters arrive, and each growth step briefly keeps the old and the new buffer together. Reserving the file size first would cure that part, but the full copy would remain.

The limit on long sounds also comes too late for a built-in file. Ten minutes of the same format is 57,600,000 samples, which is over `kMaxSamples`, and the file is about 115.2 MB. The present code reads all of it before DecodeClip is even called. The length of a WAV is known from its header, so libsndfile needs very little of the file to report a frame count that gets refused.

The remedy is already half built. The callbacks exist because libsndfile pulls its input, and nothing in Seek or Tell cares where the bytes lie. Length and Seek ask the span only for its size, and Read alone copies from it. I therefore put the size and the position into a base type, ByteSource, and leave one operation, Fetch, to differ between memory and file. MemorySource copies from the span as Read does today, and FileSource reads from a stream.

I consider `sf_open` with a path and decide against it. It takes a narrow string, which is awkward for a `std::filesystem::path` on Windows, and it would make a second way of opening sounds next to the virtual one. With ByteSource, both kinds of input go through the same callbacks and the same decoding function, DecodeFrom. DecodeClip keeps its signature and becomes a thin wrapper that makes a MemorySource. The bundle code calls DecodeClip with bytes it already has, so that entry point has to stay as it is.

The `void*` given to `sf_open_virtual` needs care. The callbacks cast it back to `ByteSource*`, so the pointer passed in must have exactly that type before it turns into `void*`. DecodeFrom takes a `ByteSource&` and passes its address, which guarantees this. Passing the address of a FileSource directly would rely on the base sitting at offset zero.

FileSource opens the stream at its end and takes `tellg` as the size. A failed open, or a `tellg` that answers -1, leaves `size` negative, and IsOpen then returns false. LoadBuiltInClip answers that with the same "cannot read" line it logs today. An empty file has size 0, which counts as open, so libsndfile gets to reject it just as it gets an empty span now.

Seeking before every Fetch would be simple but wasteful, because a seek usually makes the file buffer throw away what it has read ahead, and parsing a header probably means many small reads. FileSource remembers in `streamAt` where the stream stands and seeks only when `position` differs. The value starts at -1, so the first Fetch always seeks away from the end, where the stream was opened.

Take a file of 100 bytes and a request for 40 bytes at position 80. Today Read computes `left` as 20, copies 20 bytes, moves the position to 100 and returns 20, and the next Read returns 0. The new Read computes the same 20 from `size - position`, asks Fetch for 20, and ends at the same position. At the end it returns 0 without calling Fetch, so neither source is ever asked for zero bytes or for bytes past its size.

That bound makes a failure recognisable. Since Fetch is only asked for bytes the file had when it was opened, a short count means that the file shrank or the read went wrong. The present code has no check after filling the vector, so a stream that simply ends early passes its prefix to the decoder, which may turn it into a shorter clip. FileSource sets `readFailed` on a short count, and LoadBuiltInClip tests it before it looks at the clip. A half-read sound is then logged as unreadable, and the handle is empty.

After a short read the stream carries fail bits, and a later read would return nothing until they are cleared. Fetch puts `streamAt` back to -1 in that case, so the next call clears the stream and seeks again. The load is already marked as failed by then, but libsndfile still gets an honest answer if it tries another position. The stream's `read` also records errors in its state and does not throw by default, which matters because the callback is called from C code.

Lifetimes change a little. The file stays open while the decode runs, as it does today, and it closes when the FileSource goes out of scope as LoadBuiltInClip returns. The SNDFILE keeps a pointer to the source, so `sf_close` must still run before DecodeFrom returns, and the comment there should speak of the caller's source and not of a local. The introduction at the top also has to change, since it says that LoadBuiltInClip reads a file and hands over its bytes. `<iterator>` loses its use with the vector.

A test should decode the same WAV and OGG bytes through DecodeClip and through LoadBuiltInClip, and compare channels, frequency and every sample, because the two sources must be indistinguishable to libsndfile. OGG matters here, since finding its length probably makes libsndfile seek to the end and back, which exercises `streamAt`. An empty file should still give an empty handle. The short-read path is hard to provoke portably, so I expect to check it by reading the code unless the tests can shrink a file during a load.

@@ -1,14 +1,13 @@
 /*
- * Turns WAV or OGG bytes held in memory into float samples, and loads the built-in sounds that
- * ship in the content folder. LoadBuiltInClip finds and reads a file, then hands its bytes to
- * DecodeClip, which lets libsndfile pull them through the callbacks below. A MemoryReader holds
- * the read position those callbacks share during one decode.
+ * Turns WAV or OGG sounds into float samples, and loads the built-in sounds that ship in the
+ * content folder. DecodeClip takes bytes held in memory; LoadBuiltInClip finds a file and decodes
+ * it straight from disk. Both let libsndfile pull the bytes through the callbacks below. A
+ * ByteSource holds the read position those callbacks share during one decode.
  */
 #include <sndfile.h>
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,22 +27,61 @@
 // A decoded sound larger than this (about 6 minutes of 48 kHz stereo) is refused rather than allocated.
 constexpr sf_count_t kMaxSamples = sf_count_t(1) << 25;
 
-// libsndfile reads through these callbacks from a span in memory.
-struct MemoryReader {
-    std::span<const std::uint8_t> bytes;
+// The encoded bytes of one sound, which libsndfile reads through the callbacks below.
+struct ByteSource {
+    virtual ~ByteSource() = default;
+    // Copies `count` bytes from `position` on into `out` and returns how many it got. Read asks for at
+    // least one byte and for none past `size`, and moves `position` itself.
+    virtual sf_count_t Fetch(void* out, sf_count_t count) = 0;
+
+    sf_count_t size = 0;
     sf_count_t position = 0;
 };
 
+struct MemorySource final : ByteSource {
+    explicit MemorySource(std::span<const std::uint8_t> data) : bytes(data) { size = sf_count_t(data.size()); }
+    sf_count_t Fetch(void* out, sf_count_t count) override {
+        std::memcpy(out, bytes.data() + position, std::size_t(count));
+        return count;
+    }
+
+    std::span<const std::uint8_t> bytes;
+};
+
+struct FileSource final : ByteSource {
+    // Opened at the end, where the stream position is the size; -1 when the file cannot be opened.
+    explicit FileSource(const std::filesystem::path& file) : in(file, std::ios::binary | std::ios::ate) {
+        size = in ? sf_count_t(std::streamoff(in.tellg())) : -1;
+    }
+    bool IsOpen() const { return size >= 0; }
+    sf_count_t Fetch(void* out, sf_count_t count) override {
+        // A seek drops what the stream has buffered, so reads that follow each other go without one.
+        if (position != streamAt) {
+            in.clear();
+            in.seekg(std::streamoff(position));
+        }
+        in.read(static_cast<char*>(out), std::streamsize(count));
+        const sf_count_t n = sf_count_t(in.gcount());
+        if (n < count) readFailed = true;
+        streamAt = n < count ? -1 : position + n;
+        return n;
+    }
+
+    std::ifstream in;
+    sf_count_t streamAt = -1;  // where the stream stands; -1 makes the next Fetch seek
+    bool readFailed = false;   // the file gave fewer bytes than its size promised
+};
+
 sf_count_t Length(void* user) {
-    return sf_count_t(static_cast<MemoryReader*>(user)->bytes.size());
+    return static_cast<ByteSource*>(user)->size;
 }
 
 // Offsets past either end are refused and leave the position alone. With 100 bytes, -10 from the
 // end gives 90, and a further +20 gives 110 and returns -1. The end itself, 100, is a valid
 // position.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* r = static_cast<MemoryReader*>(user);
-    const sf_count_t size = sf_count_t(r->bytes.size());
+    auto* r = static_cast<ByteSource*>(user);
+    const sf_count_t size = r->size;
     sf_count_t target = whence == SEEK_SET   ? offset
                         : whence == SEEK_CUR ? r->position + offset
                                              : size + offset;
@@ -55,10 +93,11 @@
 // Hands out at most what is left, so a read at the end returns 0, which libsndfile takes as end of
 // data.
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-    auto* r = static_cast<MemoryReader*>(user);
-    const sf_count_t left = sf_count_t(r->bytes.size()) - r->position;
-    const sf_count_t n = count < left ? count : left;
-    if (n > 0) std::memcpy(out, r->bytes.data() + r->position, std::size_t(n));
+    auto* r = static_cast<ByteSource*>(user);
+    const sf_count_t left = r->size - r->position;
+    const sf_count_t wanted = count < left ? count : left;
+    if (wanted <= 0) return 0;
+    const sf_count_t n = r->Fetch(out, wanted);
     r->position += n;
     return n;
 }
@@ -67,7 +106,7 @@
     return 0;
 }
 sf_count_t Tell(void* user) {
-    return static_cast<MemoryReader*>(user)->position;
+    return static_cast<ByteSource*>(user)->position;
 }
 
 // The owner of every built-in clip: they are loaded once and kept for the process.
@@ -76,16 +115,13 @@
     return clips;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioClip> DecodeClip(std::span<const std::uint8_t> bytes, std::string name,
-                                      std::string& error) {
+// Decodes whatever `source` holds; DecodeClip and LoadBuiltInClip differ only in the source they give.
+std::unique_ptr<AudioClip> DecodeFrom(ByteSource& source, std::string name, std::string& error) {
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    // The file handle keeps a pointer to this local, so sf_close has to run before the function
-    // returns.
-    MemoryReader reader{bytes};
+    // The file handle keeps a pointer to the caller's source, so sf_close has to run before the
+    // function returns.
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!file) {
         // No handle exists after a failed open, so the reason is asked for with null.
         error = std::string("sound does not decode: ") + sf_strerror(nullptr);
@@ -110,6 +146,14 @@
     return clip;
 }
 
+}  // namespace
+
+std::unique_ptr<AudioClip> DecodeClip(std::span<const std::uint8_t> bytes, std::string name,
+                                      std::string& error) {
+    MemorySource source(bytes);
+    return DecodeFrom(source, std::move(name), error);
+}
+
 Handle<AudioClip> LoadBuiltInClip(std::string_view path) {
     if (!platform::IsSafeRelativePath(path)) {
         LogError("LoadBuiltInClip: refused path \"" + std::string(path) + "\"");
@@ -122,15 +166,19 @@
         // The error_code overload reports a failed lookup without throwing, and the next extension
         // is tried.
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        FileSource source(file);
+        if (!source.IsOpen()) {
             LogError("LoadBuiltInClip: cannot read \"" + file.string() + "\"");
             return {};
         }
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const std::string name = file.stem().string();
         std::string why;
-        auto clip = DecodeClip(bytes, name, why);
+        auto clip = DecodeFrom(source, name, why);
+        // Asked before the clip is looked at: a file that stopped partway can still decode, cut short.
+        if (source.readFailed) {
+            LogError("LoadBuiltInClip: cannot read \"" + file.string() + "\"");
+            return {};
+        }
         if (!clip) {
             LogError("DecodeAudioClip " + name + ": " + why);
             return {};
